When the board plays its source RAM, the state snapshot copies as many words as the play length says, even if that is far more than the RAM holds. The 64 MiB limit covers DMA captures only, so a large play length can allocate and fill hundreds of megabytes while the board is locked. Please keep the snapshot small when the play length is a whole number of passes over the RAM, or when the copy would exceed that limit. The modelled signal must stay the same for at least the full play length, and other lengths must be copied as they are today.

In the source RAM branch, captureState takes playLength() as the word count, reserves twice that many bytes and pushes two bytes per word. Nothing compares the count with the size of the RAM. The constant kCaptureLimit is 64 MiB, but its comment ties it to DMA captures, and this branch does not use it. PLAY_CTL holds the negated length in 28 bits, while the RAM has 0x80000 words, or 0x100000 on hardware version 2. The register can therefore describe a source hundreds of times longer than the memory behind it.

A long length is not invalid. SourceRam::word masks the address with the RAM size, so a longer source simply goes round the memory again. The copy then holds the same words many times over, and it is made with the board's lock held, which every register access needs too. I want to remove that repetition without changing what the model plays, so rejecting such a length or treating it as silence is out.

The model repeats its source bytes for ever, and that makes a shorter copy possible. If the length is a whole number of passes, one pass repeated is exactly the same endless stream. Take 0x200000 words on a RAM of 0x80000 words. The present code stores 0x400000 bytes, which are four identical passes. The new code stores 0x100000 bytes, and repeating them gives the same words in the same order for as long as the model runs.

A length that is not a multiple is different, because the board jumps from the top of the RAM back to its start address, which lies somewhere inside the RAM. Clamping every length to the RAM size would be the shortest rule, but it would lose that jump. With 0xC0000 words on the same RAM, the source is half a pass followed by a full one, and a single pass would go wrong after 0xC0000 words. I therefore keep such lengths whole as long as their bytes fit within kCaptureLimit, so this example still gives 0x180000 bytes.

Above the limit I also fall back to one pass instead of cutting the copy at 64 MiB. The largest length the field can express, 0x0FFFFFFF words, makes the present code store 536870910 bytes. The new code stores 0x100000 bytes on the smaller RAM. Going round the RAM from the right start address gives the correct words for the full 0x0FFFFFFF words, and only then does the model miss the jump back to the start. A 64 MiB cut would be a whole number of passes as well, so it would play the same stream and just use more memory.

The start address has to come from the full length, not from the number of words copied. For 0x0FFFFFFF, the subtraction from zero gives 0xF0000001, which the RAM masks to address 1. Starting from the shortened count would give address 0 and shift the whole stream by one word. I compute the start separately and let the loop count only the copied words. The comment about wrapping has to speak of the length too, because the two numbers can now differ.

The decision goes into a small helper, copiedRamWords, beside the limit it uses. It returns any length up to the RAM size first, so a length of zero still copies nothing and an ordinary source keeps its present bytes. The limit counts bytes and the length counts words, hence the comparison with half the limit. The comments at the top and on the constant have to mention the RAM now. I also include the standard headers for the names this code uses directly, including std::min and the fixed-width types.

A test should pin down the number of source bytes for a length below the RAM size, one equal to it, a multiple of it, a non-multiple under the limit and one above the limit. For the last case it should also compare the first words with the RAM at the masked start address, since a wrong start is the easiest mistake to make here. For the multiple, comparing rendered samples beyond one pass with those of a play length equal to the RAM size would confirm that the stream is unchanged.

@@ -2,12 +2,17 @@
  * Copies everything the signal model reads out of the live board devices into a BoardState, so the
  * model can later run without the lock. The source bytes depend on the selected test output. For
  * source RAM they are the play-length words ending at the top of the address space, each stored
- * low byte first with the RAM's order flags kept for SourceBits. For the DMA ring they are the
- * captured bytes, up to a cap. With any other output they stay empty, and the model treats that as
- * silence. The mapper, coder, filter, carrier and noise registers follow, and the clocks come last
- * from modulatorTiming, converted from kHz to Hz.
+ * low byte first with the RAM's order flags kept for SourceBits; a length of whole passes over the
+ * RAM, or one whose bytes exceed a cap, is copied as a single pass. For the DMA ring they are the
+ * captured bytes, up to the same cap. With any other output they stay empty, and the model treats
+ * that as silence. The mapper, coder, filter, carrier and noise registers follow, and the clocks
+ * come last from modulatorTiming, converted from kHz to Hz.
  */
 #include "board_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "../board.h"
 #include "../devices/carrier.h"
@@ -21,8 +26,22 @@
 
 namespace {
 
-// 2^26 bytes (64 MiB) is the most of a DMA capture that is copied.
+// 2^26 bytes (64 MiB) is the most of a DMA capture that is copied, and the most a source-RAM play
+// length may take before it is copied as one pass over the RAM.
 constexpr std::size_t kCaptureLimit = std::size_t{1} << 26;
+
+// How many words to copy for a play length of `length` words from a RAM of `ramWords` words. A longer
+// source goes round the RAM, and the model repeats what it is given for ever:
+// - whole passes over the RAM are the same endless stream as one pass;
+// - other lengths jump back to their start address inside the RAM, so they are kept whole. Above
+//   kCaptureLimit one pass stands in for them: it plays the same first `length` words and misses
+//   only the jump after them.
+std::uint32_t copiedRamWords(std::uint32_t length, std::uint32_t ramWords) {
+    if (length <= ramWords) return length;
+    const bool wholePasses = length % ramWords == 0;
+    const bool overLimit = length > kCaptureLimit / 2;  // two bytes per word
+    return wholePasses || overLimit ? ramWords : length;
+}
 
 }  // namespace
 
@@ -31,15 +50,18 @@
     const QmioTestOutput output = board.outputLocked();
     if (output == QMIO_OUTPUT_SOURCE_RAM) {
         const auto& ram = board.device<SourceRam>();
-        const std::uint32_t words = ram.playLength();
+        const std::uint32_t length = ram.playLength();
+        const std::uint32_t words = copiedRamWords(length, ram.sizeWords());
+        // The unsigned subtraction wraps, so playing starts at address -length; for length = 3 the
+        // loop reads the last three addresses of the 32-bit space in rising order. The start comes
+        // from the full length even when fewer words are copied.
+        const std::uint32_t start = 0u - length;
         s.sourceIsRam = true;
         s.ramBitOrder = ram.bitOrder();
         s.ramByteOrder = ram.byteOrder();
         s.sourceBytes.reserve(2u * words);
         for (std::uint32_t w = 0; w < words; ++w) {
-            // The unsigned subtraction wraps, so playing starts at address -words; for words = 3
-            // it reads the last three addresses of the 32-bit space in rising order.
-            const std::uint16_t value = ram.word(0u - words + w);
+            const std::uint16_t value = ram.word(start + w);
             // Bytes are stored low byte first whatever the RAM's byte-order flag; SourceBits
             // applies the flag later.
             s.sourceBytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
